When the colour picker allows overbright colours, its bar runs past 1, but nothing shows where the normal range ends, because brighter rows can look identical on screen. Show beside the bar where its value reaches 1, so users can avoid picking an overbright colour unintentionally.

For the bar, the frame code in draw paints only a sunken rim around barRect_, and it does so whether or not allowOverbright_ is set. With overbright allowed, the bar spans values from 0 to 2.5, while toColor32 limits each channel to 255. A pure red of value 1 and one of value 2 therefore both come out as (255, 0, 0), and the user cannot tell from the bar which rows lie past the displayable range.

I want a small mark at the row for value 1. I compute that row with valueToFraction and fractionOfLength, which is probably how setColor places the notch too, so a colour with component 1 should put the notch level with the mark. A line across the bar itself would replace colours that the user is trying to compare, so I put the mark in the gap between the field and the bar. It is a groove made of one row in panelShadowColor and one in panelLightColor, which suits the sunken rims. I use rect instead of line because the right and bottom edges of a Rect are exclusive, so the groove ends exactly where the rim begins.

The bar's rectangle is 273, 2, 293, 262, so it is 260 rows high. With overbright on, value 1 is the fraction 0.4, which is 104 rows down, at window row 106. Today the gap there is plain panel. With the mark, columns 266 to 270 show the shadow colour on row 106 and the light colour on row 107. The field's rim ends at column 264, so the groove touches only the bar's rim. With overbright off, 1 is the bottom end of the bar and needs no mark, so the gap stays plain. A picker with showBar_ off gets no mark either.

The mark applies in every mode, since it stands for the bar's component reaching 1, whichever component that is. It belongs inside the style block because it takes its colours from the style. The notch image is probably drawn later in the same gap and may cover the mark when the two meet, which is acceptable because the notch then points at that row. A test should check the two groove rows with overbright on, and plain panel at the same pixels with overbright off or the bar hidden.

@@ -29,6 +29,9 @@
 constexpr int32_t kHeight = 264;
 constexpr int32_t kRepaintMs = 100;
 constexpr int32_t kMarkerRadius = 6;
+// The gap between the rims of the field and the bar is 7 pixels wide; the mark for the value 1 on an
+// overbright bar leaves 2 of them free on the field's side.
+constexpr int32_t kLimitMarkLength = 5;
 
 } // namespace
 
@@ -257,6 +260,18 @@
             frame, Rect{fieldRect_.left - 2, fieldRect_.top - 2, fieldRect_.right + 2, fieldRect_.bottom + 2}, false);
         s->drawSunkenPanel(frame, Rect{barRect_.left - 2, barRect_.top - 2, barRect_.right + 2, barRect_.bottom + 2},
                            false);
+        if (showBar_ && allowOverbright_) {
+            // toColor32 limits each channel to 255, so the bar's own pixels do not show where its
+            // value passes 1. A groove in the gap beside the bar marks that row: 104 rows down
+            // a bar of 260, as 1 is 0.4 of the overbright span of 2.5. It stays off the bar, so
+            // that no row's colour is covered.
+            const int32_t right = barRect_.left - 2;
+            const int32_t row =
+                barRect_.top + fractionOfLength(valueToFraction(allowOverbright_, 1.0f), barRect_.height());
+            frame.rect(Rect{right - kLimitMarkLength, row, right, row + 1}, s->panelShadowColor().toColor32(), true);
+            frame.rect(Rect{right - kLimitMarkLength, row + 1, right, row + 2}, s->panelLightColor().toColor32(),
+                       true);
+        }
     }
 
     // Derived again here because a press moves a marker without updating the colour. The marker
